bench_import compares the program's import with the bare engine at two extremes only: every row in one transaction, and a commit for each row. The program itself writes its rows in batches per transaction, so neither figure shows what its own work costs over an engine that commits at a similar rhythm. Add a --batch N option that also times the engine inserting the same rows with a commit every N rows, and prints the times, ratio, rates and audit rows written as a further result line. Without the option, the tool should report what it reports today.

The tool has two engine figures to set against the program's time. The first comes from BareInsert::insert with oneTransaction true, where every row joins the transaction called whole and there is a single commit. The second comes from the same function with false, where each row starts and commits a transaction of its own. The second figure is measured on at most 500 rows and scaled, because each commit waits for the disk.

The import step of the program sits between these two. As I know it, importPatients writes its rows in batches per transaction, so it pays for more than one commit on a large workbook but for far fewer than one per row. The one-transaction ratio therefore charges the program for commits that the engine does not make, and the per-row ratio flatters it. Someone who wants to know what the hooks and datasets cost needs an engine run with a comparable number of commits.

The cause is the parameter itself: a bool can express only those two modes. I replace it with commitEvery, the number of rows per transaction. The two existing modes become two values of it: the one-transaction call passes rows, and the per-row call passes 1. Both calls have to change together with the signature, because a leftover true would convert silently to 1 and turn the one-transaction run into a per-row run.

I could keep the bool and add a third branch for batches, but the loop already has two branches that repeat the execute call, and a third would repeat it again. With a count, one path serves all three cases. A row that finds tra null starts a transaction, the row is executed in it, and the transaction is committed when i + 1 is a multiple of commitEvery or when i + 1 equals rows. After the commit tra goes back to null, so the next row starts a fresh transaction. The transaction parameters in tpb stay as they are.

Take 1050 rows with N set to 500. Today insert can make either one commit or 1050 for those rows. With commitEvery at 500 it commits after the rows with i equal to 499, 999 and 1049, which is three transactions, the last one holding 50 rows. The printed count is (rows - 1) / batch + 1, which is 1049 / 500 + 1, also 3. With 1000 rows the last row meets both conditions at once, but there is still only one commit for it, and the formula gives 999 / 500 + 1, which is 2.

The old modes come out the same under the new condition. With commitEvery equal to rows, only the last row satisfies it, so there is one commit at the end. With commitEvery equal to 1, i + 1 is always a multiple, so each row commits. A batch larger than the workbook also ends in a single transaction, because the test on the last row does not depend on the modulo. If rows were 0, the loop body would not run, so the modulo would never see a zero divisor.

I make the size an option and not a constant. The batch size of the import belongs to the import code, and a copy of it here could drift without anyone noticing. An option also lets the reader try several sizes and see where the commits stop mattering. It starts at 0, which means that the run is not made, and the further run is guarded by batch > 0. wholeNumberOption handles a wrong value the way it does for --rows, and it probably leaves the variable alone when the option is absent, since rows already relies on that for its default of 10000.

The new run comes last, after both existing lines have been computed and printed. That way it cannot influence those two figures, and their texts stay untouched. It does insert into a table that has already grown by the earlier runs, which is a small bias against the engine that I accept. It takes its PIDs from 70000000 and uses the prefix B, because insert needs a range that earlier calls have not used, and those calls start at 50000000 and 60000000 with T and E. All rows are timed, so nothing is scaled.

The audit trigger matters for a fair comparison, so I count its rows for this run as well. The baseline has to be a fresh auditRows() call directly before the run. auditEngine would not do, because it was taken before the per-row sample, whose audit rows would then be credited to the batch run. The queries stand outside the timed span, as they do for the one-transaction run.

A check should run the tool on a small workbook without --batch and expect exactly two result lines. It should then run it with a size that does not divide the row count, such as 1050 rows and 500, and expect a third line naming 3 transactions. Counting the patients whose PID is 70000000 or higher should give 1050 in the practice that --database names, which pins down that the rows of the unfinished last batch are committed.

@@ -1,9 +1,10 @@
 // bench_import: the spreadsheet import of a generated workbook through the program's
 // path (read the workbook, then append and post each row to qpatients with its hooks)
 // against the bare engine inserting the same rows in one transaction, and one committed
-// statement each; forced writes on for every path, the audit trigger of the patients
-// active for every path (the rows it writes are counted).
-//   bench_import [--rows N] [--folder DIR] [--database PATH]
+// statement each (with --batch also a commit every N rows, nearer to how the program
+// writes); forced writes on for every path, the audit trigger of the patients active for
+// every path (the rows it writes are counted).
+//   bench_import [--rows N] [--batch N] [--folder DIR] [--database PATH]
 // Makes a small practice database (or takes the one given, which it writes into: give it a
 // copy) and the workbook in the folder (a temporary one by default), and prints the rows
 // per second of each path and their ratio.
@@ -114,15 +115,17 @@
         throw std::runtime_error("cannot write the workbook");
 }
 
-// The engine's direct path: one prepared insert, each row in a transaction of its own,
-// or every row in one transaction.
+// The engine's direct path: one prepared insert, run in transactions of as many rows as the
+// caller says, from one row each to every row in one.
 class BareInsert {
 public:
     explicit BareInsert(const QString& location) : m_db(location, true) {}
 
     // Returns rows unchanged. PIDs run from firstPid to firstPid + rows - 1 and file numbers are
     // prefix plus i, so each call needs a range unused by the practice and by earlier calls.
-    int insert(int rows, int firstPid, const QString& prefix, bool oneTransaction)
+    // commitEvery (1 or more) is the number of rows per transaction: 1 commits each row, rows
+    // puts them all in one transaction; a last batch that is not full is committed too.
+    int insert(int rows, int firstPid, const QString& prefix, int commitEvery)
     {
         IAttachment* const att = m_db.get();
         ThrowStatusWrapper st(m_db.status());
@@ -160,8 +163,8 @@
         // Read committed with record versions and no wait: a lock conflict fails at once instead
         // of waiting.
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-        // Null in per-row mode; whether it is null picks the branch inside the loop.
-        ITransaction* whole = oneTransaction ? att->startTransaction(&st, sizeof tpb, tpb) : nullptr;
+        // The open transaction: started by a row that finds none, null again after each commit.
+        ITransaction* tra = nullptr;
         for (int i = 0; i < rows; ++i) {
             const Row r = makeRow(i, prefix);
             const qint32 pid = firstPid + i;
@@ -181,20 +184,16 @@
             setText(9, r.tel);
             setText(10, r.link);
             setDate(11, QDate::currentDate());
-            // In one-transaction mode every row joins whole, and continue skips the per-row
-            // commit.
-            if (whole) {
-                stmt->execute(&st, whole, meta, buffer.data(), nullptr, nullptr);
-                continue;
+            if (!tra)
+                tra = att->startTransaction(&st, sizeof tpb, tpb);
+            stmt->execute(&st, tra, meta, buffer.data(), nullptr, nullptr);
+            // With forced writes on, each commit waits for the disk, so commitEvery decides how
+            // often the rows pay for that.
+            if ((i + 1) % commitEvery == 0 || i + 1 == rows) {
+                tra->commit(&st);
+                tra = nullptr;
             }
-            // One transaction and one commit per row, so with forced writes on, each row waits for
-            // the disk.
-            ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
-            stmt->execute(&st, tra, meta, buffer.data(), nullptr, nullptr);
-            tra->commit(&st);
         }
-        if (whole)
-            whole->commit(&st);
         meta->release();
         stmt->free(&st);
         return rows;
@@ -218,11 +217,16 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Workbook rows to import (default 10000)."), QStringLiteral("N"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where the database and workbook are made (default: a temporary folder)."), QStringLiteral("DIR"));
     const QCommandLineOption databaseOption(QStringLiteral("database"), QStringLiteral("A practice to import into instead of a new small one; it is written to, so give a copy."), QStringLiteral("PATH"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Also time the engine committing every N rows (default: not timed)."), QStringLiteral("N"));
     if (const auto end = bench::parseToolOptions(parser, tool, QStringLiteral("Times the spreadsheet import against the bare engine."),
-                                                 {rowsOption, folderOption, databaseOption}, app.arguments()))
+                                                 {rowsOption, folderOption, databaseOption, batchOption}, app.arguments()))
         return *end;
     int rows = 10000;
     if (const auto end = bench::wholeNumberOption(parser, rowsOption, tool, rows))
+        return *end;
+    // 0: the engine is not timed in batches.
+    int batch = 0;
+    if (const auto end = bench::wholeNumberOption(parser, batchOption, tool, batch))
         return *end;
     QString folder = parser.value(folderOption);
     QTemporaryDir temp;
@@ -298,14 +302,14 @@
         t.restart();
         // PIDs from 50000000 with prefix T, kept apart from the practice's patients and from the
         // per-row run.
-        bare.insert(rows, 50000000, QStringLiteral("T"), true);
+        bare.insert(rows, 50000000, QStringLiteral("T"), rows);
         const double engineOne = t.nsecsElapsed() / 1e6;
         const qint64 auditEngine = auditRows();
         // A commit per row waits for the disk each time: measured on fewer rows, scaled.
         const int perRowSample = qMin(rows, 500);
         t.restart();
         // PIDs from 60000000 with prefix E; the audit rows of this sample are not counted.
-        bare.insert(perRowSample, 60000000, QStringLiteral("E"), false);
+        bare.insert(perRowSample, 60000000, QStringLiteral("E"), 1);
         const double engine = t.nsecsElapsed() / 1e6 * rows / perRowSample;
 
         // Compares the program with the engine inserting every row in one transaction.
@@ -322,6 +326,23 @@
                    .arg(rows).arg(program, 0, 'f', 1).arg(engine, 0, 'f', 1).arg(program / engine, 0, 'f', 2)
                    .arg(rows / (program / 1000), 0, 'f', 0).arg(rows / (engine / 1000), 0, 'f', 0).arg(perRowSample)
             << Qt::endl;
+        // Timed last, so that the two comparisons above are the same with and without it.
+        if (batch > 0) {
+            // A baseline of its own: the per-row sample has written audit rows since auditEngine.
+            const qint64 auditBeforeBatch = auditRows();
+            t.restart();
+            // PIDs from 70000000 with prefix B, kept apart from the two runs before.
+            bare.insert(rows, 70000000, QStringLiteral("B"), batch);
+            const double engineBatch = t.nsecsElapsed() / 1e6;
+            const qint64 auditBatch = auditRows() - auditBeforeBatch;
+            out << QStringLiteral("import_%1_rows_batches_of_%2: program %3 ms, engine %4 ms, ratio %5  (forced writes on; "
+                                  "engine commits every %2 rows, transactions: %6; program %7 rows/s, engine %8 rows/s; "
+                                  "audit rows written: engine %9)")
+                       .arg(rows).arg(batch).arg(program, 0, 'f', 1).arg(engineBatch, 0, 'f', 1)
+                       .arg(program / engineBatch, 0, 'f', 2).arg((rows - 1) / batch + 1)
+                       .arg(rows / (program / 1000), 0, 'f', 0).arg(rows / (engineBatch / 1000), 0, 'f', 0).arg(auditBatch)
+                << Qt::endl;
+        }
     } catch (const data::DataError& e) {
         err << "bench_import: " << e.message() << "\n";
         return 1;
